The four walnut borders don't join at the corners of the screen. Each strip's lit inner edge and grain run straight to the strip's ends, so two strips that share a corner draw it differently, and a bright line cuts across the frame there. The strips should look like one mitred frame, with matching corners. Picture sizes and the wood between the corners should stay as they are.

Border decides the bevel from a pixel's position across the strip. It takes across as y for a horizontal strip and x for a vertical one, derives inner from across and bevelLow, and paints the lit edge where inner is at most 1 and the dark outer edge where it is at least thickness - 2. Nothing looks at how close the pixel is to an end of the strip. The top strip is 800 by 12 and the left one 12 by 600, so on an 800 by 600 screen both contain the same 12 by 12 corner square, and each paints it as if the other were absent.

Take the screen pixel (3, 11). In the top strip across is 11, so inner is 0 and the pixel is lit. In the left strip across is 3, so inner is 8 and the pixel is plain wood. Whichever strip the game draws last, its lit line crosses the corner to the edge of the screen. The outer shading has the opposite fault: pixel (0, 5) of the top strip has inner 6 and stays plain, although it lies on the screen's left edge and should be dark.

I want Border to know where its strip lies on the screen and to work out each pixel from its screen position. The distance to the nearest screen edge then gives the bevel, and whichever edge is nearer decides whether the grain runs horizontally or vertically. With that, (3, 11) has outer distance 3 and inner 8 in both pictures, so it is plain, and (0, 5) has inner 11 and is dark. The lit lines meet at (10, 10) and turn there. On the diagonal the two distances are equal and the horizontal piece takes the pixel, which is the same choice in both pictures. A mitre mask on the ends of each strip would be another way, but each strip would still need the grain coordinates of its neighbour, and shared screen coordinates provide those directly.

The wood between the corners must not change. For the bottom and right strips across is counted from the strip's inner side today, so I keep that by using outer as across near the top and left edges and inner near the other two. Pixel (400, 11) of the top strip, for example, still has across 11, along 400 and inner 0. The noise arguments and the sine term therefore receive the same values as before outside the corner squares. The file names and picture sizes stay the same too.

A test should compare the four shared corner squares of the strips pixel by pixel, for example the last 12 columns of the top strip against the first 12 rows of the right one, and check that the middle stretches are unchanged. This relies on PaperNoise depending only on its two arguments, which its declaration suggests. The game probably places the strips flush with the screen edges, and that still has to be checked.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 constexpr int kBorderThickness = 12;
 constexpr Tone kLeather{124, 76, 44};
 constexpr Tone kLeatherDeep{88, 52, 30};
@@ -26,20 +28,29 @@
     return Mix(c, Tone{v, v, v}, 0.8);
 }
 
-// A walnut strip with the grain running along it and a lighter bevel on the
-// side that faces the screen's middle.
-Picture Border(int w, int h, bool horizontal, bool bevelLow)
+// The strip of the screen's walnut frame that lies at (left, top), with the
+// grain running along it and a lighter bevel on the side that faces the
+// screen's middle. The corners are mitred; as each pixel follows from its
+// place on the screen, two strips that share a corner draw it alike.
+Picture Border(int left, int top, int w, int h)
 {
+    const int thickness = kBorderThickness;
     Picture p(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int across = horizontal ? y : x;
-            const int along = horizontal ? x : y;
-            const int thickness = horizontal ? h : w;
+            const int sx = left + x, sy = top + y;
+            const int fromSide = std::min(sx, kScreenWidth - 1 - sx);
+            const int fromTopOrBottom = std::min(sy, kScreenHeight - 1 - sy);
+            // In a corner the pixel belongs to the piece whose outer edge is nearer.
+            const bool horizontal = fromTopOrBottom <= fromSide;
+            const int outer = std::min(fromSide, fromTopOrBottom);
+            const int inner = thickness - 1 - outer;
+            const bool lowSide = horizontal ? sy < kScreenHeight / 2 : sx < kScreenWidth / 2;
+            const int across = lowSide ? outer : inner;
+            const int along = horizontal ? sx : sy;
             // Long streaks of grain along the strip.
             const double streak = PaperNoise(along / 9, across * 7) * 2.2 + PaperNoise(along, across) * 0.8;
             Tone c = Mix(kWalnut, kInk, 0.25 + 0.15 * std::sin(across * 0.9));
-            const int inner = bevelLow ? thickness - 1 - across : across;
             if (inner <= 1) {
                 c = Mix(c, kSunstoneDeep, 0.45);   // the lit inner edge
             } else if (inner >= thickness - 2) {
@@ -152,14 +163,14 @@
 }
 
 // img_border_top, _bottom, _left, _right: thin walnut strips around the
-// screen, lit on the edge that faces the middle.
+// screen, lit on the edge that faces the middle and mitred at the corners.
 ASSET_GENERATOR(ScreenBorders)
 {
-    const int t = kBorderThickness;
-    return WritePng(gameDir + "images/game/border_top.png", Border(800, t, true, true)) &&
-           WritePng(gameDir + "images/game/border_bottom.png", Border(800, t, true, false)) &&
-           WritePng(gameDir + "images/game/border_left.png", Border(t, 600, false, true)) &&
-           WritePng(gameDir + "images/game/border_right.png", Border(t, 600, false, false));
+    const int t = kBorderThickness, w = kScreenWidth, h = kScreenHeight;
+    return WritePng(gameDir + "images/game/border_top.png", Border(0, 0, w, t)) &&
+           WritePng(gameDir + "images/game/border_bottom.png", Border(0, h - t, w, t)) &&
+           WritePng(gameDir + "images/game/border_left.png", Border(0, 0, t, h)) &&
+           WritePng(gameDir + "images/game/border_right.png", Border(w - t, 0, t, h));
 }
 
 // img_level0: the screen's dimming overlay, solid black (its alpha does the
